`undo` takes back only the latest batch of a folder, although the last 5 are kept. When the latest batch cannot be restored in full it stays, so the earlier ones are out of reach. Let the user give the folder of one kept batch, `.pomvelt-undo/DATE_TIME`, as FOLDER and have that batch restored. An ordinary map folder still gets its latest batch back. The command's help should mention this.

`Restore` asks `ListUndoBatches` for the batches of the folder it is given and works on `batches.front()`, which is the latest. `RestoreUndoBatch` removes a batch only when every map in it is back, and a batch with maps left alone stays. That batch then remains at the front of the list, so a second `undo` picks it again and an older batch cannot be selected. The originals are still on the disk, but the command offers no way to ask for them.

The obvious alternative is an option that takes a batch name. The options table is also what the manual page and completion checks read, so a new option would have to be matched outside this command. The operand is already a folder, and a kept batch is a folder too, so naming it directly needs no new syntax and works with ordinary path completion in the shell. The help text gets one clause about it, attached to the sentence on how many batches are kept.

Take a folder `maps` with two kept batches, where the user gives the older one as `maps/.pomvelt-undo/DATE_TIME`. Today `ListUndoBatches` looks for batches kept inside that batch folder and normally finds none, so the command prints "Нет операций для отмены в " with the path and returns `kExitFailed`. With the new lookup, `BatchAt` sees that the parent is named `.pomvelt-undo`, lists the batches of `maps`, finds the entry that is the same directory, and `Restore` goes on with that entry. With plain `maps` the first listing is not empty, so the lookup is not reached and the latest batch is chosen as before.

The order of the two steps matters. I list the given folder first and treat it as a batch only when that list is empty, so a batch folder that somehow holds batches of its own still gets the latest of those. `canonical` deals with a trailing slash, with `.` when the user stands in the batch folder, and with symbolic links. `equivalent` then compares directories instead of spellings. If either call fails, nothing matches and the existing message and failure status apply. One visible consequence is that the map folder passed on is absolute, so the result lines probably name maps by absolute path. Taking back an older batch first should be safe, because undo leaves alone any map that is no longer what the batch wrote.

A test should make two batches over different maps, give the older batch folder, and check that only the older map is back and the newer batch is still kept. It should repeat this with a trailing slash. A directory under `.pomvelt-undo` that is not a kept batch must still end with `kExitFailed`, and a plain map folder must still restore its latest batch.

@@ -1,5 +1,5 @@
-// pomvelt-cli undo: takes back the latest in-place batch of a folder, lists the kept batches or
-// removes them.
+// pomvelt-cli undo: takes back the latest in-place batch of a folder, or the batch whose own
+// folder is given, lists the kept batches or removes them.
 #include <filesystem>
 #include <ostream>
 
@@ -61,15 +61,33 @@
   return kExitOk;
 }
 
+// The kept batch whose own folder (.pomvelt-undo/DATE_TIME) `folder` is, or nullopt when it is
+// any other folder.
+std::optional<UndoBatchInfo> BatchAt(const std::string& folder) {
+  std::error_code ec;
+  // The canonical path has no trailing slash, "." or link to hide the parent's name.
+  const std::filesystem::path batch = std::filesystem::canonical(PathOf(folder), ec);
+  if (ec || batch.parent_path().filename() != PathOf(kUndoFolderName)) return std::nullopt;
+  const std::string mapFolder = NameOf(batch.parent_path().parent_path());
+  for (const UndoBatchInfo& b : ListUndoBatches(mapFolder)) {
+    if (std::filesystem::equivalent(PathOf(b.folder), batch, ec)) return b;
+  }
+  return std::nullopt;
+}
+
 int Restore(const std::string& folder, std::ostream& err) {
-  const std::vector<UndoBatchInfo> batches = ListUndoBatches(folder);
+  std::vector<UndoBatchInfo> batches = ListUndoBatches(folder);
+  // A folder without batches of its own may be a kept batch itself.
+  if (batches.empty()) {
+    if (const std::optional<UndoBatchInfo> named = BatchAt(folder)) batches.push_back(*named);
+  }
   // Unlike --list, having nothing to take back is a failure here.
   if (batches.empty()) {
     err << "Нет операций для отмены в " << folder << '\n';
     return kExitFailed;
   }
-  // Only the first batch of the list is restored per call, so ListUndoBatches must put the latest
-  // first.
+  // Only the first batch of the list is restored per call: the batch named by its folder, or the
+  // latest, which ListUndoBatches must put first.
   const UndoBatchInfo& batch = batches.front();
   err << "Отмена операции " << FormatUndoBatchTime(batch.startNanoseconds) << " (" << batch.command
       << ")\n";
@@ -88,7 +106,8 @@
         ".pomvelt-undo/DATE_TIME/ in the map's folder (a hard link: no copying). undo puts the "
         "maps of the latest batch of FOLDER (default: the current folder) back, each only while "
         "it still is the file that batch wrote; a map changed since is left alone and named, and "
-        "the exit status is 1. The last 5 batches of a folder are kept.",
+        "the exit status is 1. The last 5 batches of a folder are kept; give a batch folder as "
+        "FOLDER to take that batch back instead of the latest.",
     .operands = "[FOLDER]",
     .minOperands = 0,
     .maxOperands = 1,
